A point or spot light whose intensity is 0 or whose colour is black still counts as visible whenever its entity and ancestors are. Lights for a mesh are chosen among the visible ones, nearest first and at most seven, so a light that a game has dimmed to nothing can push out one that would show.

Make the light node report itself hidden while it gives no light, from creation on. Changing a light attribute should bring the node's visibility up to date at once, without waiting for the next update. The entity's own visibility must not change.

Today update hands isShown() straight to lightNode_->setVisible, so the only thing that decides whether the light node is visible is the visibility of the entity and of its ancestors. What the light actually emits plays no part. A light with intensity 0, or with a colour of 0, 0, 0, is as visible as a bright one.

That matters because of how the nodes are used. The lights for a sprite are picked from the visible lights of its scene, directional ones first, then the others by distance, and the pick stops at seven. Fading a lamp by driving its intensity to 0 is a natural thing for a game to do, and such a lamp keeps competing for one of those seven places. If seven dark point lights stand nearer to a mesh than one lit point light, the mesh gets the seven dark ones and stays unlit.

The selection could skip dark lights itself, but it works on light nodes of every kind, and changing it would reach directional lights too. This entity already owns the visibility of its node and already recomputes it every frame, so the smaller step is to widen that decision. I hide only the child light node and never the entity, because the entity's visibility reflects the model and its other children would disappear with it.

The test for darkness is deliberately exact: intensity equal to 0, or isZero() on the node's colour. Either one makes the product of colour and intensity zero. I don't use a threshold, since a very faint light still adds something and a cut-off would be an arbitrary choice. A negative intensity is not 0, so such a light keeps its present treatment. I also leave the range out of the test, because whether a range of 0 means no reach depends on how the renderer handles it, and that still has to be checked.

I read colour and intensity from the light node and not from the model. The node's values are the ones the renderer probably uses, and both fields are public and reachable through lightNode(), so some code may write them directly. The per-frame check in update then covers those writes as well. It costs a few float comparisons on top of the walk through the ancestors.

Relying on update alone would introduce a delay that does not exist now. At present a raised intensity reaches a visible node immediately and can show in the next drawing. If the node were hidden for being dark, an attribute change arriving after update would have to wait for another update. So attributeChanged also refreshes the visibility, but only when applyLightAttribute returns true. For any other attribute name the node's visibility is left alone there, and the base class still gets the change as before. A side effect is that a colour change on a light whose ancestor has just been hidden hides the node right then, which is simply the result the next update would give.

The constructor needs the same care, because a light created dark would otherwise be visible until its first update. There I consider only whether the node gives light and pass true for the entity's side. The entity has no parent at that point, so its ancestors can't be consulted, and the first update takes them into account as it does now. Without a model no attributes are applied, so the node keeps its own default colour, which is black, and it starts hidden too. That is correct for a light that emits nothing.

Take a visible entity whose model has the colour 255, 128, 0 and the intensity 0. The node's colour becomes 1.0, about 0.502, 0.0, and after update the present code leaves the node visible, while the new code hides it from construction on. If the intensity then changes to 0.5, attributeChanged copies 0.5 to the node and shows it at once. With intensity 1 and the colour 0, 0, 0 the node is hidden as well, and with the colour 1, 0, 0 it is visible, because the red component is about 0.004 and not zero.

Tests should pin down both dark cases straight after creation and again after an update, and the return to visible on an attribute change with no update in between. They should also check that raising the intensity under a hidden ancestor leaves the node hidden, and that the entity's own isVisible() stays true while its light is dark. One more case should write intensity directly on lightNode() and expect the following update to pick it up. The spot light goes through the same constructor with its own kind, so repeating the intensity case for it is worthwhile.

@@ -3,7 +3,9 @@
  * copies the model's colour, intensity and range into it, and registers a point or spot script
  * object by that kind. Later attribute changes go through the virtual applyLightAttribute, so a
  * subclass can add attributes of its own. Each update sets the node's visibility from the entity's
- * own visibility and that of all its ancestors.
+ * own visibility, that of all its ancestors and whether the node gives any light: the lights of a
+ * mesh are chosen among the visible ones and are limited in number, so a light with a black colour
+ * or no intensity is hidden and leaves its place to one that shows.
  */
 #include "world3d/entities/QVEntityPointLightCc.h"
 
@@ -11,6 +13,22 @@
 #include "model/components/entities/QVModelEntitySpotLight.h"
 #include "script/QVScriptClasses.h"
 #include "world3d/entities/QVEntityLightCc.h"
+
+namespace {
+
+// Whether the node adds any light to a mesh. The comparisons are exact: a very faint light still
+// counts, and so does a negative intensity.
+bool givesLight(const QVEntityLightCc& node) {
+    return node.intensity != 0.0f && !node.color.isZero();
+}
+
+// Shows the light node only while its entity is shown and the node gives light. The entity's own
+// visibility is left as it is.
+void showLight(QVEntityLightCc& node, bool entityShown) {
+    node.setVisible(entityShown && givesLight(node));
+}
+
+}  // namespace
 
 QVEntityPointLightCc* QVEntityPointLightCc::create(const std::shared_ptr<QVBaseModelEntityLight>& model,
                                                    QVScreenScene3D* scene) {
@@ -29,6 +47,9 @@
     if (lightNode_) {
         if (model)
             for (const char* name : {"Color", "Intensity", "Range"}) QVEntityPointLightCc::applyLightAttribute(name);
+        // A light that starts dark is hidden from the beginning. The entity has no parent yet, so
+        // its visibility and that of its ancestors wait for the first update.
+        showLight(*lightNode_, true);
         addChild(lightNode_);
     }
     // The script class follows the kind, so the spot subclass gets a spot light script object from
@@ -57,17 +78,22 @@
 }
 
 void QVEntityPointLightCc::attributeChanged(QVBaseAttribute* attribute, int changeKind) {
-    // Names the light does not show make applyLightAttribute return false, which is ignored here;
-    // the base class handles the change either way.
-    if (attribute && getModel() && lightNode_) applyLightAttribute(attribute->name());
+    // Names the light does not show make applyLightAttribute return false, which leaves the node's
+    // visibility alone; the base class handles the change either way.
+    if (attribute && getModel() && lightNode_ && applyLightAttribute(attribute->name())) {
+        // Done here as well as in update, so a light raised from dark after an update need not wait
+        // for the next one to show.
+        showLight(*lightNode_, isShown());
+    }
     QVEntityCc::attributeChanged(attribute, changeKind);
 }
 
 void QVEntityPointLightCc::update(float dt) {
     QVEntityCc::update(dt);
-    // Visibility is recomputed every frame rather than when it changes, so hiding any ancestor
-    // darkens the light on the next update.
-    if (lightNode_) lightNode_->setVisible(isShown());
+    // Visibility is recomputed every frame, not only when a light attribute changes, so hiding any
+    // ancestor darkens the light on the next update. Colour and intensity are read from the node,
+    // so values written straight to it count as well.
+    if (lightNode_) showLight(*lightNode_, isShown());
 }
 
 bool QVEntityPointLightCc::isShown() const {
